The fuzzer runs the format reader, the number reader, the decimal edit and the double arithmetic, but it leaves out the exported entries beside them: FSIZE, FSIZEX, CHARCV, CVD, CVDL and the FD arithmetic. The arithmetic results are also thrown away, so a wrong value passes unseen. These entries should run on the same inputs and abort when they disagree with the routine they are documented to match. CVDL's digit strings should also be checked against their value and passed through EDMK, and a text PCHARC refuses must leave its value area untouched. Existing inputs must keep their meaning.

The clearest gap is in fuzz_arith. It calls dadd, dsub, dmul, ddiv, dmtn, dln, dexp, dpow, dtol and dtos and ignores every result. The only thing such a run can find is a crash or a sanitizer report. An operation that returned the wrong bits would go through unnoticed, although the input that exposes it was already there.

The other functions beside these entries do check something, but only the shape of the answer. fuzz_xfsize checks the range of the type and whether the sizes are zero, fuzz_pcharc checks that the return code is 0 or 1, and fuzz_edmk checks that the mark is no larger than the pattern length. None of these says whether the answer is the right one, and a fuzzer needs some second source to judge that.

The program's headers supply that second source. FSIZE is documented as XFSIZE in mode 0 and FSIZEX as XFSIZE in mode 1. CHARCV is PCHARC with the start position always 1. The exported FD routines are the double operations with the path chosen by the coprocessor switch, and CONVP converts as FCDTL does. Each statement is an equality I can test on any input, without writing a reference implementation inside the fuzzer.

I could give the companion entries a selector value of their own, but that would mean a larger modulus for the first input byte, and saved inputs with larger selector bytes would then reach a different routine. Running each companion inside the function that already covers its neighbour avoids this. It also gives both sides exactly the same bytes, which the comparison needs anyway.

For the formats, the decimals word needs care, because it is both a request and a result. XFSIZE overwrites dec, so passing dec on to the second call would ask a different question. I therefore keep the request in ask before the first call. Take a first byte of 4, a second byte of 0 and the text YYMD padded with blanks: dec starts as 4 % 3 - 2 + 0, which is -1, the request for a date code. At present only XFSIZE sees that. With the new lines FSIZE is asked with -1 as well, and all five outputs must match.

Only the entry that corresponds to the input's mode is called, FSIZE for 0 and FSIZEX for 1. Calling both would leave one of them with nothing to be compared against, unless XFSIZE also ran a second time in the other mode. The mode bit is already part of the input, so the fuzzer reaches both entries without that extra work.

For the number reader, CHARCV has no start argument, so it gets a pointer to the character at start - 1 and the same length. With start 3, the text xx42 and kind 1, length is 2 and PCHARC reads 42. CHARCV receives the address of the 4 and must give the same return code and the same eight bytes. When start - 1 equals the text length, the pointer is one past the end and the length is 0, which is still valid as long as nothing is read.

The reader's contract also says that a refused text or kind leaves the value unwritten. The present area starts as zeros and is not looked at after the call, so a stray write goes unnoticed. I fill the area with 0xA5 instead, because stored zeros would look the same as no write at all. On return code 1 the whole area must still hold that mark. On return code 0, any bytes the chosen kind does not use keep the mark on both sides, so comparing all eight bytes stays correct.

The decimal edit is normally fed by the digit strings that CVD and CVDL produce, so I make one from the input and edit the same pattern over it. EDMK writes into the pattern in place, so the pattern has to be copied from d + 20 again before the second call. Otherwise the second edit would run over text the first one had already produced, and its digit positions would probably be gone.

The digit string is checked before it is used. Its 19 digits must add up to the magnitude of the value, and byte 19 must be the sign. For -5 that means eighteen zeros, a 5 and a minus sign. I compute the magnitude in unsigned arithmetic, so that the smallest 64-bit integer, whose 19 digits do fit, does not overflow in the check itself. CVD must then write the same 20 bytes for the low 32 bits as CVDL does for that number widened.

EDMK also reports whether any digit it took was non-zero. I test this only for a value of 0, where the flag has to be clear whatever the pattern holds. The opposite claim would be wrong: a pattern with few digit positions takes only the leading zeros of a small number, and the flag then stays clear although the number is not zero.

For the arithmetic, the two paths really do give different bits. 1.0 divided by 10.0 is 0x3FB9999999999999 when truncated and 0x3FB999999999999A when rounded half away from zero. The function that reads the coprocessor switch is declared without the export mark, so the fuzzer cannot count on calling it. The check therefore accepts either path, but the eight results are compared as one set, so entries that mix the two paths also fail. The path named by the input is compared first and so always runs, as it does today; the other runs only when the first does not match.

I compare bit patterns and not doubles. A NaN is unequal to itself, and a comparison of doubles would treat the two zeros as equal. The conversions dtol and dtos take no path, so FCDTL, CONVP and FCDTS are compared with them directly. I leave FCDTI out, because its description does not settle clearly enough whether -32768 counts as beyond 16 bits, and a fuzzer should not abort over my reading of a sentence.

Nothing here needs another header, since the entries are declared beside the routines already in use. No byte of the input changes its place or meaning, and the checks already in these functions stay. Before relying on it, I would run one input per function: a date format with the request -1, a refused number, an edit over a value of 0, and the division of 1.0 by 10.0 with the path byte both even and odd. An abort on any of these would mean that an entry and its description disagree, which is exactly what this should bring to light.

@@ -5,6 +5,10 @@
 // EDMK, each given areas of exactly the size it may use.  A date that
 // DATINT accepts must split back (DATCON) into components that build the
 // same value again.
+//
+// The exported entries beside these routines (FSIZE and FSIZEX, CHARCV,
+// CVD and CVDL, the FD arithmetic and the narrowing conversions) run on
+// the same inputs and must agree with them.
 //
 // Input: a selector byte, then the bytes the routines read.
 #include <cstddef>
@@ -95,10 +99,18 @@
   uint8_t text[8];
   std::memcpy(text, d + 2, 8);
   int16_t t, i, disp, w, dec = int16_t(int8_t(d[0]) % 3 - 2 + 2 * (d[0] & 1)), mode = d[1] & 1;
+  const int16_t ask = dec;  // the request word, before the result replaces it
   XFSIZE(text, &t, &i, &disp, &w, &dec, &mode);
   check(t >= 0 && t <= 7);
   if (t == 0) check(i == 0 && disp == 0 && w == 0 && dec == 0);
   if (t != 0) check(i > 0 && disp > 0 && w > 0);
+
+  // FSIZE and FSIZEX are XFSIZE in the modes 0 and 1: asked the same, they
+  // must answer the same.
+  int16_t t2, i2, disp2, w2, dec2 = ask;
+  auto fixed_mode = mode == 0 ? FSIZE : FSIZEX;
+  fixed_mode(text, &t2, &i2, &disp2, &w2, &dec2);
+  check(t2 == t && i2 == i && disp2 == disp && w2 == w && dec2 == dec);
 }
 
 void fuzz_pcharc(const uint8_t* d, size_t n) {
@@ -109,11 +121,21 @@
   if (size_t(start - 1) > len) return;
   std::vector<uint8_t> text(d + 3, d + n);
   int16_t length = int16_t(len - size_t(start - 1));
-  std::vector<uint8_t> value(8);
+  // The value area starts marked: a refused text must leave it alone.
+  const std::vector<uint8_t> untouched(8, 0xA5);
+  std::vector<uint8_t> value = untouched;
   int16_t rc = 5;
   int32_t unused = 0;
   PCHARC(&length, text.data(), &start, value.data(), &kind, &rc, &unused, &dec);
   check(rc == 0 || rc == 1);
+  if (rc == 1) check(value == untouched);
+
+  // CHARCV always starts at position 1: given the text from the start
+  // position on, it must read the same number.
+  std::vector<uint8_t> value2 = untouched;
+  int16_t rc2 = 5;
+  CHARCV(&length, text.data() + (start - 1), value2.data(), &kind, &rc2, &unused, &dec);
+  check(rc2 == rc && value2 == value);
 }
 
 void fuzz_edmk(const uint8_t* d, size_t n) {
@@ -124,6 +146,52 @@
   if (len == 0) return;
   int32_t r = EDMK(pattern.data(), digits.data(), &len);
   check((r & 0xFFFF) <= len);
+
+  // The same pattern over a digit string made by CVDL, which must spell
+  // the value it was made from.
+  const int64_t value = qn::ld<int64_t>(d);
+  std::vector<uint8_t> number(20);
+  CVDL(&value, number.data());
+  uint64_t magnitude = 0;
+  for (size_t k = 0; k < 19; ++k) {
+    check(number[k] >= '0' && number[k] <= '9');
+    magnitude = magnitude * 10 + uint64_t(number[k] - '0');
+  }
+  check(magnitude == (value < 0 ? 0 - uint64_t(value) : uint64_t(value)));
+  check(number[19] == (value < 0 ? '-' : '+'));
+  pattern.assign(d + 20, d + n);  // the first edit was made in place
+  r = EDMK(pattern.data(), number.data(), &len);
+  check((r & 0xFFFF) <= len);
+  if (value == 0) check((r & kEdmkNonZero) == 0);
+
+  // CVD writes a 32-bit value as CVDL writes the same value widened.
+  const int32_t narrow = qn::ld<int32_t>(d);
+  const int64_t widened = narrow;
+  std::vector<uint8_t> number2(20);
+  CVD(&narrow, number.data());
+  CVDL(&widened, number2.data());
+  check(number == number2);
+}
+
+// The results of the double operations on one path, as bit patterns.
+std::vector<uint64_t> by_path(uint64_t a, uint64_t b, bool hw) {
+  using namespace qn::num;
+  return {dadd(a, b, hw), dsub(a, b, hw), dmul(a, b, hw), ddiv(a, b, hw),
+          dmtn(a, hw),    dln(a, hw),     dexp(a, hw),    dpow(a, b, hw)};
+}
+
+// The same results in the same order from the exported entries, which
+// choose the path themselves.
+std::vector<uint64_t> by_entries(const double& x, const double& y) {
+  auto run = [&x](void (*entry)(double*, const double*), const double& second) {
+    double first = x;
+    entry(&first, &second);
+    return qn::num::bits(first);
+  };
+  double tenfold = x;
+  FDMTN(&tenfold);
+  return {run(FDADD, y),          run(FDSUB, y), run(FDMUL, y), run(FDDIV, y),
+          qn::num::bits(tenfold), run(FDLN, x),  run(FDEXP, x), run(FDPOW, y)};
 }
 
 void fuzz_arith(const uint8_t* d, size_t n) {
@@ -134,16 +202,18 @@
   bool hw = d[0] & 1;
   using namespace qn::num;
   uint64_t a = bits(x), b = bits(y);
-  dadd(a, b, hw);
-  dsub(a, b, hw);
-  dmul(a, b, hw);
-  ddiv(a, b, hw);
-  dmtn(a, hw);
-  dln(a, hw);
-  dexp(a, hw);
-  dpow(a, b, hw);
-  dtol(a);
-  dtos(a);
+  // The path the input names always runs; the entries may be on the other.
+  const std::vector<uint64_t> entries = by_entries(x, y);
+  check(entries == by_path(a, b, hw) || entries == by_path(a, b, !hw));
+
+  // The narrowing conversions have one path.
+  int32_t whole = 0, whole2 = 0;
+  FCDTL(&whole, &x);
+  CONVP(&x, &whole2);
+  check(whole == dtol(a) && whole2 == whole);
+  float single = 0;
+  FCDTS(&single, &x);
+  check(qn::ld<uint32_t>(&single) == dtos(a));
 }
 
 }  // namespace
